The security page tests leave gaps where a credential already exists or the server says no. Changing a cloud password that is already on, saving an account password with the right current one, deleting another device's passkey, and refused passkey deletions and creations all go unchecked. A mistake there could cost a user a working key or password unnoticed. Cover these cases, including what must stay untouched after a refusal. The check for malformed passkey lists can also be satisfied by a notice left from an earlier list, so make each list prove its own refusal.

The security pages matter most when something already exists: a cloud password that is on, an account password that is set, a passkey that this device holds. The tests are thinner exactly there. I want cases that start from an existing credential and follow both the accepted and the refused request, since a refusal that quietly alters state is the worst outcome for these pages.

The cloud password is the first gap. Turning it on starts from nothing, so the current password in that body is empty, and turning it off sends no hint. Changing an enabled password is the one operation where the current password, the new one and the hint are all filled in. A body that dropped the current password or kept the old hint would not show up in either of the other two flows.

For that case I seed "moonlight" with the hint "the cat", then type "sunlight" as the current password, "starlight" twice and " the dog " as the hint. The expected body is {"current":"sunlight","password":"starlight","hint":"the dog"}, with the blanks around the hint trimmed. The server refuses it, so its stored password must still be "moonlight" and its stored hint "the cat". The inputs must also keep what was typed, including the untrimmed hint.

The retry then types only the current password again. This makes the check on kept inputs more than cosmetic: if the refusal had cleared the new password, the second request could not carry "starlight". After the success I check the values on the server and open a second page, which must explain that the password is on with the hint "the dog". Reading through a fresh page tests what was saved, not what the first page happens to remember.

The account password test already sends "not it" as the current password and stops once the page is seen to be still open at depth 2. Its own comment says the page stays open for another try, yet no further try is made. I continue from that point with "old secret" as the password on the server and in the input. The second body must be {"old":"old secret","new":"abcdefgh"}, the notice must read "Password saved", and the depth must return to 1.

In that continuation I type all three inputs again. Whether this page keeps the new password after a refusal is not something the neighbouring checks settle, and I do not want the test to depend on it by accident. I also stop using the page reference after the click, because the page closes itself on success and the reference would then dangle.

Passkeys need a different pairing. Deleting this device's key is exercised, and it correctly forgets the local entry. The opposite mistake is forgetting the local entry whichever row is clicked. With keys 3 and 4 on the server and 4 held locally, clicking delete on the first row must send a request for /api/v1/me/passkeys/3, leave one key in the list, keep 4 as the device key and keep the stored entry. The create button must stay hidden as well.

A refused deletion is the more harmful case. If the local seed went away while the server kept the public key, the user would have a listed passkey that can no longer sign. I make the server answer the DELETE with a 500 once and click this device's row. Both keys must still be listed, the device key must still be 4 and the local entry must survive. A pause after the notice gives any follow-up work time to run, so a late deletion would be caught too.

Creation has the mirror-image risk: a key stored here that the server never accepted. I fail every POST while the create button is clicked, then expect no device key, an empty local store and a create button that is still offered. Matching any path is deliberate. The test is about the server refusing the registration, and it should not break if the endpoint's address changes. The TestServer fault interface supports "*" for this, together with a method filter.

For the two passkey refusals I check that some notice appears, but not its wording. The 500 text is probably shown with a capital letter, as on the cloud password page, but I have no existing check that says so for this page. For creation I do add that the notice is not "Passkey created", because a false success message would be a real defect.

Three cases now click a row's delete button, and finding it means casting the group, then the row, then its trailing widget. I put those steps into one fixture function that asserts each of them, and let the existing deletion test use it too. The alternative is calling the page's _delete directly, but that would skip the button and could hide a row wired to the wrong id. The index bound is asserted before the row is read, so a short list fails cleanly instead of reading past its end.

The loop over malformed lists has a weakness of its own. Each pass waits until the notice is neither empty nor "42", then expects that the page is not loaded. On the first pass that condition needs a new notice. On the second pass, with the array [1], the notice from the first pass can still be showing, so the wait can succeed at once. The page might then count as not loaded merely because its answer has not arrived.

I clear the request log before each push and wait for a GET of the passkey list, which can then only come from the page just pushed. A 200 ms stretch of event processing gives the answer time to be handled before loaded() is read. For the same input [1], a page that wrongly accepted the list would now have had time to become loaded and fail the check. The notice condition stays, so nothing that is checked today is given up.

Dismissing the old notice before each pass would be another option, but it depends on notice timing and the manual clock, while the request log records exactly the event I need. Nothing outside the tests has to change, because each expectation describes behaviour that the pages should already have. The assumptions worth confirming when the tests run are that the test server stores the new hint and that the pages contact the server before touching the local passkey store. Both are probably so, and a failure in either place would point straight at the cause.

@@ -92,6 +92,18 @@
     QTest::keyClicks(field, text);
   }
   void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // Clicks the delete button of the passkey row at index; it is the row's trailing widget. A
+  // deletion changes the list, so hold no row across this call.
+  void clickDelete(PasskeysPage& page, int index) {
+    auto* group = qobject_cast<Group*>(page.group());
+    ASSERT_TRUE(group);
+    ASSERT_LT(index, group->rows().size());
+    auto* row = qobject_cast<Row2*>(group->rows()[index]);
+    ASSERT_TRUE(row);
+    auto* bin = qobject_cast<QPushButton*>(row->trailing());
+    ASSERT_TRUE(bin);
+    click(bin);
+  }
 
   // Replaces the whole stored list under the key Passkeys uses, so pass all the entries a test
   // needs in one call. It writes through state, so sign in first.
@@ -171,6 +183,42 @@
   EXPECT_EQ(alice->secondPassword, "123456");
 }
 
+TEST_F(SecurityPagesTest, TwoStepChangesPasswordAndHintOnlyWithTheCurrentPassword) {
+  alice->secondPassword = "moonlight";
+  alice->hint = "the cat";
+  AppState& s = signedIn();
+  auto& page = push<TwoStepPage>([&] { return new TwoStepPage(s); });
+  ASSERT_TRUE(waitUntil([&] { return page.loaded(); }));
+  type(page.currentInput(), "sunlight");
+  type(page.newInput(), "starlight");
+  type(page.repeatInput(), "starlight");
+  type(page.hintInput(), " the dog ");
+  click(page.mainButton());
+  ASSERT_TRUE(waitUntil([&] { return posts("/api/v1/me/two-step").size() == 1 && !page.busy(); }));
+  EXPECT_EQ(posts("/api/v1/me/two-step")[0].body,
+            R"({"current":"sunlight","password":"starlight","hint":"the dog"})");
+  EXPECT_EQ(notice(), "Wrong cloud password");
+  // The refusal changes neither the server's data nor the inputs.
+  EXPECT_EQ(alice->secondPassword, "moonlight");
+  EXPECT_EQ(alice->hint, "the cat");
+  EXPECT_EQ(page.newInput()->text(), "starlight");
+  EXPECT_EQ(page.repeatInput()->text(), "starlight");
+  EXPECT_EQ(page.hintInput()->text(), " the dog ");
+
+  // Only the current password is typed again; the rest is sent from what the inputs kept.
+  type(page.currentInput(), "moonlight");
+  click(page.mainButton());
+  ASSERT_TRUE(waitUntil([&] { return posts("/api/v1/me/two-step").size() == 2 && !page.busy(); }));
+  EXPECT_EQ(posts("/api/v1/me/two-step")[1].body,
+            R"({"current":"moonlight","password":"starlight","hint":"the dog"})");
+  EXPECT_EQ(notice(), "Cloud password saved");
+  EXPECT_EQ(alice->secondPassword, "starlight");
+  // A page opened afterwards reads the new hint from the server.
+  auto& again = push<TwoStepPage>([&] { return new TwoStepPage(s); });
+  ASSERT_TRUE(waitUntil([&] { return again.loaded(); }));
+  EXPECT_EQ(again.explanation()->text(), "The cloud password is on. Hint: the dog");
+}
+
 TEST_F(SecurityPagesTest, TwoStepTurnsOffOnlyWithTheCurrentPassword) {
   alice->secondPassword = "moonlight";
   alice->hint = "the cat";
@@ -278,6 +326,19 @@
   EXPECT_EQ(posts("/api/v1/me/password")[0].body, R"({"old":"not it","new":"abcdefgh"})");
   // Still the root and this page: a refused save leaves it open for another try.
   EXPECT_EQ(nav->depth(), 2);
+
+  // That other try, with the right current password.
+  alice->password = "old secret";
+  type(page.currentInput(), "old secret");
+  type(page.newInput(), "abcdefgh");
+  type(page.repeatInput(), "abcdefgh");
+  click(page.saveButton());
+  // The page closes itself on success, so its reference is not used from here on.
+  ASSERT_TRUE(waitUntil([&] { return notice() == "Password saved"; }));
+  ASSERT_EQ(posts("/api/v1/me/password").size(), 2);
+  EXPECT_EQ(posts("/api/v1/me/password")[1].body, R"({"old":"old secret","new":"abcdefgh"})");
+  settle();
+  EXPECT_EQ(nav->depth(), 1);
 }
 
 TEST_F(SecurityPagesTest, ADevicePasskeyTheServerForgotIsForgottenHereToo) {
@@ -305,6 +366,22 @@
   EXPECT_FALSE(first->chevron());
 }
 
+TEST_F(SecurityPagesTest, ARefusedPasskeyCreationStoresNothingHere) {
+  AppState& s = signedIn();
+  serverKey(3, "Laptop");
+  auto& page = push<PasskeysPage>([&] { return new PasskeysPage(s); });
+  ASSERT_TRUE(waitUntil([&] { return page.loaded(); }));
+  // Any POST fails, whichever address the registration uses.
+  server.fault("*", Response::error(500, "broken"), TestServer::kAlways, "POST");
+  click(page.createButton());
+  ASSERT_TRUE(waitUntil([&] { return !notice().isEmpty(); }));
+  EXPECT_NE(notice(), "Passkey created");
+  processEvents(200ms);
+  EXPECT_FALSE(page.deviceKey());
+  EXPECT_TRUE(run(Passkeys::all(s)).isEmpty());
+  EXPECT_TRUE(page.createButton()->isVisibleTo(&page));
+}
+
 TEST_F(SecurityPagesTest, DeletingThisDevicesPasskeyForgetsItAndOffersCreate) {
   AppState& s = signedIn();
   serverKey(3, "Laptop");
@@ -321,10 +398,7 @@
   EXPECT_TRUE(mine->subtitle()->startsWith("This device · created ")) << mine->subtitle()->toStdString();
   EXPECT_EQ(group->dividers().size(), 1);
 
-  // The row's trailing widget is its delete button.
-  auto* bin = qobject_cast<QPushButton*>(mine->trailing());
-  ASSERT_TRUE(bin);
-  click(bin);
+  clickDelete(page, 1);
   // list() is tested before its size is read. The old group and row are not used again after this,
   // as the list has changed.
   ASSERT_TRUE(waitUntil([&] { return !page.deviceKey() && page.list() && page.list()->size() == 1; }));
@@ -342,6 +416,41 @@
   EXPECT_FALSE(page.createButton()->isVisibleTo(&page));
 }
 
+TEST_F(SecurityPagesTest, DeletingAnotherDevicesPasskeyKeepsThisDevicesOne) {
+  AppState& s = signedIn();
+  serverKey(3, "Laptop");
+  serverKey(4, "This Mac");
+  storeLocal({local(4)});
+  auto& page = push<PasskeysPage>([&] { return new PasskeysPage(s); });
+  ASSERT_TRUE(waitUntil([&] { return page.loaded(); }));
+  clickDelete(page, 0);
+  ASSERT_TRUE(waitUntil([&] { return page.list() && page.list()->size() == 1; }));
+  const QList<Request> sent = server.requests("DELETE", "/api/v1/me/passkeys/{id}");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].path, "/api/v1/me/passkeys/3");
+  EXPECT_EQ(page.deviceKey(), 4);
+  EXPECT_EQ(run(Passkeys::all(s)).size(), 1);
+  EXPECT_FALSE(page.createButton()->isVisibleTo(&page));
+}
+
+TEST_F(SecurityPagesTest, ARefusedPasskeyDeletionKeepsTheKeyHereToo) {
+  AppState& s = signedIn();
+  serverKey(3, "Laptop");
+  serverKey(4, "This Mac");
+  storeLocal({local(4)});
+  auto& page = push<PasskeysPage>([&] { return new PasskeysPage(s); });
+  ASSERT_TRUE(waitUntil([&] { return page.loaded(); }));
+  server.fault("/api/v1/me/passkeys/{id}", Response::error(500, "broken"), 1, "DELETE");
+  clickDelete(page, 1);
+  ASSERT_TRUE(waitUntil([&] { return !notice().isEmpty(); }));
+  // Time for anything that might still follow the refusal.
+  processEvents(200ms);
+  ASSERT_TRUE(page.list());
+  EXPECT_EQ(page.list()->size(), 2);
+  EXPECT_EQ(page.deviceKey(), 4);
+  EXPECT_EQ(run(Passkeys::all(s)).size(), 1) << "the server still has the key, so its seed stays";
+}
+
 TEST_F(SecurityPagesTest, OddPasskeyListsAreRefusedAndOddNamesShownAsText) {
   AppState& s = signedIn();
   // A numeric name is tolerated and shown as the text "42"; the shapes in the loop below are
@@ -362,7 +471,12 @@
     // Captures bad by value, because the route stays installed after this pass of the loop has
     // ended.
     server.route("GET", "/api/v1/me/passkeys", [bad](const Request&) { return Response::json(bad); });
+    // The notice of an earlier pass may still be showing, so this page's own request is awaited
+    // too, and its answer gets time to be handled.
+    server.clearLog();
     auto& fresh = push<PasskeysPage>([&] { return new PasskeysPage(s); });
+    ASSERT_TRUE(waitUntil([&] { return !server.requests("GET", "/api/v1/me/passkeys").isEmpty(); }));
+    processEvents(200ms);
     ASSERT_TRUE(waitUntil([&] { return !notice().isEmpty() && notice() != "42"; }));
     EXPECT_FALSE(fresh.loaded());
   }
